The share copy tests cover a share that is slow and one that hangs, but not one that answers and refuses the write, as a full or read-only folder does. Add cases for that: every way out of the program, and the saved configuration, must go on once the refusal arrives, report the copy as failed and leave the share's files as they were. A later configuration copy that succeeds must show again as made. The close box also needs its slow-share case, and the hung-share test should check the station's own "OFF" mark. A wrong "NET ON" would mislead the operator.

The comment at the top of these tests says how long each caller waits for its copy into the shared folder, and that the end's "OFF" reaches the share only if the exit road itself waited for it. That describes two kinds of share: one that moves the file, and by implication one that moves nothing. A third kind is missing. A share can answer promptly and say no, because the folder is full or may not be written. The wait then has to end on the answer itself.

This matters because a refusal and a hang look alike in the final result. Both leave the result at 0 and show "NET OFF". The difference is when the caller goes on. On a hang it has to wait until the share has moved nothing for the stall limit, while on a refusal there is nothing left to wait for. A program that sat out the limit after a refusal would delay every exit, and a check of the result alone would not reveal it.

I therefore need a share that refuses. `ShareCopier::UseWriter` accepts any function that puts the bytes into the folder and returns false with a reason when it did not, and `SlowShareWriter` and `HangingShare` already use that seam. A small `RefusingShare` class in this file fits the same pattern. Its writer counts the refusal, sets the error text and returns false without touching the folder.

I considered making the folder read-only with file permissions instead. That depends on who runs the tests, since a privileged user writes into such a folder anyway, and it cannot count how often the share was asked. The count is useful: without it, a road that skipped the copy, set the result to 0 and showed "NET OFF" would pass as a refused copy. With `Refused()` at 1 or more, the test shows that the share really was asked and said no.

The writer holds its state through shared pointers, as the writer in `HangingShare` does, because a copier's thread may outlive the test's own share object. Both members are atomic, since the copier's thread reads and writes them while the test thread looks at them. After `Accept()` the writer hands the bytes to `filecopy::WriteReplacing`, so one station can see a refusal followed by a copy that works.

The choice of clock is what proves the timing. With `SystemClock` I would have to compare real time with the limit, and a busy machine could break that comparison. With a clock that steps on every read, the time that passes before the refusal arrives would depend on thread scheduling. `ManualClock` stands still unless the test advances it, so the stall limit can never be reached. If the road returns at all, it returns because the refusal ended the wait.

That choice has a cost: if the program ever ignored a refusal, the test would hang instead of failing with a message. I accept this, because a hang there points directly at the wait. The approach assumes that the waits read the station's clock. That is probably so, since the hung-share test already bounds the end's wait on that clock, and the `Clock` interface is described as being for time-outs and waits.

Take the close box with a refusing share. The test sets `ExitCopyResult` to 1 beforehand, so that a road that never writes the result is caught. The operator answers Yes, the station's DIDU.AKT gets its "OFF", and the share refuses the copy. I expect the road to return true, `RunState` to be `Station::ProgramEnding`, the result to be 0, panel 6 to be visible and panel 5 hidden. The shared `didu.akt` must still equal `SharedLine`, the line stamped 12.12.2026 09:59:59. Today no case feeds the road such a share.

The same table runs the menu road, which reports through `ShareCopyResult`, and the unload road, which reports through `ExitCopyResult` as the close box does. Comparing the content of `didu.akt` does not reveal a stray file beside it, so I add `ShareFiles()` to `SharingStation`. It lists the share's files, hidden ones included. After a refusal that list must be exactly `didu.akt`.

The saved configuration is another caller that waits for its copy to end, and it is one that can be repeated within a running station. The first save is refused: `LoadSaveProbeConfig` still returns an empty text, because the station's own file was written, while the status bar shows "NET OFF" and the share has no `didu.cfg`. After `Accept()` a second save must reach the share, show "NET ON" and hide "NET OFF". This pins down that one refusal does not leave the status bar stuck.

For the refused copies I check that the banner " byl překopírován do " does not appear. I do not require a particular wording for the failure in these cases. The result, the panels and the untouched share already say what happened, and the wording is a separate matter from how the wait ends. After the successful second save the same banner must appear, so the negative check is known to look for a text that the station does show.

I leave the measurement cycle out of the refusing cases on purpose. The cycle waits only a quarter of its period, which is 250 ms for a 1 s period, and a copy still going then is judged by whether the share answers. On a loaded machine the cycle could go on before the refusal arrives and rightly count the share as answering. A fixed expectation of 0 could then fail without any fault in the program.

The slow-share table goes from the menu road directly to the unattended unload, although the close box is a separate road that asks the operator first and reports through `ExitCopyResult`. I add its case between the two, with the answer Yes and the same check that the shared file ends in "OFF" when the road returns. A working slow share should give 1 there, while a refusing one gives 0, so the two tests bracket the close box.

The hung-share test checks that the shared file still holds `SharedLine`, but says nothing of the station's own file beside that check. The end marks DIDU.AKT before it publishes it, so the local file must end in "OFF" even though the share never took the copy. I add that, together with the file list and the hidden "NET ON" panel. The hung write has put nothing into the folder at that point, so the list is again only `didu.akt`. All existing checks stay as they are.

@@ -5,6 +5,7 @@
 #include "shell/ShutdownRoads.h"
 #include "shell/Station.h"
 #include "support/HangingShare.h"
+#include <QDir>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <gtest/gtest.h>
@@ -15,7 +16,8 @@
 // How long each caller waits for its copy into the shared folder: the cycle a quarter of its
 // period, the saved configuration and the end's "OFF" to the copy's end, while the share moves
 // it. The program ends at once after its exit road, so the end's "OFF" reaches the share only if
-// the road itself waited for it.
+// the road itself waited for it. A share that refuses the copy ends the wait with its answer:
+// the copy counts as failed at once, without the limit that a share that hangs is given.
 namespace {
 
 const QByteArray SharedLine = "12.12.2026 09:59:59 the station's last line\r\n";
@@ -40,6 +42,8 @@
     }
     QByteArray Local(const char* name) const { return ReadAll(dir.filePath(name)); }
     QByteArray Shared(const char* name) const { return ReadAll(share.filePath(name)); }
+    // The names of the files in the share, hidden ones too: what a copy may have left there.
+    QStringList ShareFiles() const { return QDir(share.path()).entryList(QDir::Files | QDir::Hidden); }
     bool Banner(const char* text) const {
         for (const QString& shown : station->status.WarningHistory())
             if (shown.contains(QString::fromUtf8(text))) return true;
@@ -49,6 +53,32 @@
     QTemporaryDir dir, share;
     ScriptedPrompt prompt;
     std::unique_ptr<Station> station;
+};
+
+// A share that answers and refuses what it is given, as a full or a read-only one does: each
+// write ends at once with a reason and leaves the folder as it was. After Accept() the writes
+// go into the folder as the station's own do.
+class RefusingShare {
+public:
+    // The writer for ShareCopier::UseWriter. It holds the share's state itself: a copier's
+    // thread may outlive the test's share object.
+    ShareCopier::Writer Writer() const {
+        return [accepts = accepts_, refused = refused_](int snapshot, const QString& destination,
+                                                        const filecopy::ChunkWritten& current,
+                                                        QString* error) -> bool {
+            if (*accepts) return filecopy::WriteReplacing(snapshot, destination, current, error);
+            ++*refused;
+            if (error) *error = "the share takes no file";
+            return false;
+        };
+    }
+    void Accept() { *accepts_ = true; }
+    // Writes refused so far.
+    int Refused() const { return *refused_; }
+
+private:
+    std::shared_ptr<std::atomic<bool>> accepts_ = std::make_shared<std::atomic<bool>>(false);
+    std::shared_ptr<std::atomic<int>> refused_ = std::make_shared<std::atomic<int>>(0);
 };
 
 // Each caller's copy into a share that takes 600 ms a file: what the caller reports, and
@@ -74,6 +104,14 @@
              EXPECT_TRUE(s.Shared("didu.akt").endsWith("\r\nOFF\r\n"));
              EXPECT_TRUE(s.Banner(" byl překopírován do "));
              return int(s.station->archive.ShareCopyResult);
+         }},
+        {"the close box's OFF", "DIDU.AKT", "didu.akt", true, true,
+         [](SharingStation& s) {
+             ExitWindows windows;
+             s.prompt.answers = {true};
+             EXPECT_TRUE(RunExitRoad(*s.station, ExitRoad::CloseBox, windows));
+             EXPECT_TRUE(s.Shared("didu.akt").endsWith("\r\nOFF\r\n"));
+             return int(s.station->archive.ExitCopyResult);
          }},
         {"the unattended unload's OFF", "DIDU.AKT", "didu.akt", true, true,
          [](SharingStation& s) {
@@ -156,10 +194,69 @@
         EXPECT_LE(waited, ForeignFolderStallLimitMs + 4 * SteppingClock::StepMs);
         EXPECT_EQ(s.station->archive.*c.result, 0);
         EXPECT_TRUE(s.station->status.PanelVisible(6));  // "NET OFF"
+        EXPECT_FALSE(s.station->status.PanelVisible(5));  // "NET ON"
         EXPECT_EQ(s.Shared("didu.akt"), SharedLine);
+        EXPECT_EQ(s.ShareFiles(), QStringList{"didu.akt"});
+        // The station's own file is marked all the same.
+        EXPECT_TRUE(s.Local("DIDU.AKT").endsWith("\r\nOFF\r\n"));
         EXPECT_FALSE(hung.Expired());
         hung.Release();
     }
+}
+
+// A share that refuses the "OFF": each end road goes on with the refusal and counts the copy
+// as failed. The station's clock stands still, so the stall limit never passes: a road that
+// ends at all ended its wait on the share's answer.
+TEST(ShareCopyWaits, OnARefusingShareEachEndRoadGoesOnWithTheRefusal) {
+    struct Case {
+        const char* what;
+        ExitRoad road;
+        std::int32_t ArchiveState::*result;
+    } cases[] = {{"menu", ExitRoad::Menu, &ArchiveState::ShareCopyResult},
+                 {"close box", ExitRoad::CloseBox, &ArchiveState::ExitCopyResult},
+                 {"unload", ExitRoad::Unload, &ArchiveState::ExitCopyResult}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ManualClock clock(QDateTime(QDate(2026, 12, 12), QTime(10, 0, 0)));
+        RefusingShare refusing;
+        SharingStation s(clock, refusing.Writer());
+        s.station->archive.*c.result = 1;
+        s.prompt.answers = {true};
+        ExitWindows windows;
+        EXPECT_TRUE(RunExitRoad(*s.station, c.road, windows));
+        EXPECT_EQ(s.station->RunState, Station::ProgramEnding);
+        EXPECT_GE(refusing.Refused(), 1);
+        EXPECT_EQ(s.station->archive.*c.result, 0);
+        EXPECT_FALSE(s.station->status.PanelVisible(5));  // "NET ON"
+        EXPECT_TRUE(s.station->status.PanelVisible(6));  // "NET OFF"
+        EXPECT_FALSE(s.Banner(" byl překopírován do "));
+        EXPECT_TRUE(s.Local("DIDU.AKT").endsWith("\r\nOFF\r\n"));
+        EXPECT_EQ(s.Shared("didu.akt"), SharedLine);
+        EXPECT_EQ(s.ShareFiles(), QStringList{"didu.akt"});
+    }
+}
+
+// The saved configuration on a share that refuses it and then takes the next one: the save
+// itself succeeds both times, and the status bar tells of the latest copy.
+TEST(ShareCopyWaits, TheSavedConfigurationShowsTheRefusalAndThenTheCopyMade) {
+    ManualClock clock(QDateTime(QDate(2026, 12, 12), QTime(10, 0, 0)));
+    RefusingShare refusing;
+    SharingStation s(clock, refusing.Writer());
+    EXPECT_EQ(LoadSaveProbeConfig(*s.station, probeconfig::Save, "DIDU.CFG"), "");
+    EXPECT_GE(refusing.Refused(), 1);
+    EXPECT_FALSE(s.station->status.PanelVisible(5));  // "NET ON"
+    EXPECT_TRUE(s.station->status.PanelVisible(6));  // "NET OFF"
+    EXPECT_FALSE(s.Banner(" byl překopírován do "));
+    EXPECT_FALSE(s.Local("DIDU.CFG").isEmpty());
+    EXPECT_EQ(s.ShareFiles(), QStringList{"didu.akt"});
+
+    refusing.Accept();
+    EXPECT_EQ(LoadSaveProbeConfig(*s.station, probeconfig::Save, "DIDU.CFG"), "");
+    EXPECT_TRUE(s.station->status.PanelVisible(5));  // "NET ON"
+    EXPECT_FALSE(s.station->status.PanelVisible(6));  // "NET OFF"
+    EXPECT_TRUE(s.Banner(" byl překopírován do "));
+    EXPECT_EQ(s.Shared("didu.cfg"), s.Local("DIDU.CFG"));
+    EXPECT_EQ(s.Shared("didu.akt"), SharedLine);
 }
 
 // The end taken between two cycles: the main tick goes on while the end waits for its
